The serial modem-line tests leave several DSR/CTS rules unpinned. Nothing covers a port told to ignore the modem lines, a write when CTS is already on, the shortest CTS wait of one 50 ms poll, or traffic after a refusal. The read test does not check the error flag of a refused read, nor which bytes a good read returns. Please cover these, for writes and reads where both apply, including that a refused write is not delivered later. A regression here would silently stop a printer on a real cable, where pty tests otherwise have no modem lines.

The fixture opens the port on a pty and answers modem status queries from a scripted deque, so the DSR/CTS rules can be exercised without a real line. Today the scripts cover the main write path well but leave gaps around it. The clearest gap is the call to `Init`, whose last argument is the constant `false`, with the comment that the modem lines are not ignored. Every test on this fixture therefore runs with the rules switched on, and the opposite setting is never tried against scripted lines.

That setting matters in practice. `Init` takes `ignoreModemLines` because some cables and adapters probably do not wire DSR and CTS at all. If the flag were honoured in `Write` but forgotten in `Read`, or honoured for DSR but not for CTS, such a printer would be refused or would wait for nothing. The present tests would still pass.

The write table also has a gap at its easy end. In the only row that succeeds, CTS comes on after two polls. No row has both DSR and CTS on from the first query, which is the normal state of a working printer. A stray wait in that state would slow down every write, and the poll-count column is exactly the check that would catch it.

The timeout rows have a similar gap. A timeout of 200 gives four waits and a timeout of 0 gives none, but the smallest timeout that allows a wait is not tried. For the script `{kDsr}` with a timeout of 50, one poll fits, so the expected result is one wait and then "Write / Timeout Error (CTS 0)". I also want CTS to arrive close to the limit: `{kDsr, kDsr, kDsr, kDsr | kCts}` with a timeout of 150 has room for three polls and needs two, so the write must succeed after two waits.

I stay away from boundaries that the port does not promise. With a timeout of 100 in that last script, CTS would come on exactly after the final wait, and whether the port looks once more at that point is its own choice. A timeout that is not a multiple of 50 raises a similar question about rounding. I leave both out, because a test should not turn an accident into a rule.

The read test has two weak spots. In the refused half it calls `Read` with CTS alone and checks the count and the text "Read Error (DSR 0)", but it never looks at `error`. That variable still holds the 0 from the successful read, so a port that refused without raising the flag would go unnoticed. In the successful half it checks the count of 2 and an error of 0, but not that `buf` holds "ok".

I turn the read test into a small table of line states. A readable row sends "ok" first and presets `error` to 9, while a refused row presets it to 0, so in both directions the check shows that `Read` set the flag. For a refused read I only require a non-zero value, because the `ComPort` interface promises no more than that. With `kCts` the old checks accept a port that leaves `error` at 0, and the new ones fail it.

The order of the read rows is deliberate. Readable and refused rows alternate, so after CTS alone and after both lines off there is a row where DSR is back. This shows that a refusal lasts no longer than the missing line. In the refused rows I send no bytes, because whether input that arrives while DSR is off survives is a separate question, and I have no firm rule to base an expectation on.

For writes, recovery deserves its own test rather than a position in the existing table, where its meaning would depend on the preceding row. For each of `kDsr`, `kCts` and 0 the port first refuses "lost" with an error of 1. Then both lines come on and "kept" must go out as four bytes with an error of 0. The master then reads four bytes. If the port had held the refused text back and sent it later, those four bytes would be "lost" instead of "kept", so one comparison checks both delivery and the absence of leftovers.

For the ignoring port I considered closing the port inside a test and initialising it again. That would bring the behaviour of `Close` and reopening into a test about modem lines, and the scripted query might have to be installed again. A virtual function that `SetUp` asks, returning false by default, is simpler. A derived fixture answers true and gets the same pty and the same script, and the existing tests still pass false to `Init`. The call is safe because `SetUp` runs after construction, when the override is in effect.

On the ignoring port I write "ticket" with the lines at 0, at `kDsr` and at `kCts`. Under the normal rules each of these states is refused, so each write shows that the flag takes effect. I set a write timeout of 200, so that a port that still waited for CTS would log waits, and I require that "Waiting CTS..." is never logged. Reads are tried with 0 and `kCts`, the two states without DSR, and `ReadOnce` returns both the text and the error in one value. All writes come before the reads, so the two directions do not mix on the pty.

Nothing in the port changes, and no existing expectation is relaxed: the old write rows stay, and both read states that are checked today remain in the table. The opening comment of the file lists what it covers, so it has to mention the refusals and the ignoring port as well. The added waits are short, because the fixture sets the clock scale for testing and `TearDown` restores it to 1.0.

@@ -1,5 +1,6 @@
 // The DSR/CTS rules of the serial port, with scripted modem lines over a pty (a pty has none of its
-// own): the CTS wait, its poll count, and DSR dropping while waiting.
+// own): the CTS wait, its poll count, DSR dropping while waiting, traffic after a refusal, and a port
+// that ignores the lines.
 #include "tests/transport/PortTestSupport.h"
 #include "transport/ComPortRs232.h"
 
@@ -29,7 +30,7 @@
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         m_master.Reset(master);
         m_slave.Reset(slave);
-        ASSERT_EQ(m_port.Init(name, 9600, 1, false), 1); // modem lines not ignored
+        ASSERT_EQ(m_port.Init(name, 9600, 1, IgnoresModemLines()), 1);
         ASSERT_EQ(m_port.Open(), 1);
         // The argument is ignored. While more than one state is queued, each query pops and
         // returns the front; the last state stays and answers every later query, and an empty
@@ -45,6 +46,9 @@
         });
     }
     void TearDown() override { Clock::SetScaleForTesting(1.0); }
+
+    // Whether SetUp tells the port to ignore the modem lines.
+    virtual bool IgnoresModemLines() const { return false; }
 
     // One entry per query, the last one holds.
     void Lines(std::deque<int> states) { m_lines = std::move(states); }
@@ -67,6 +71,12 @@
 constexpr int kDsr = TIOCM_DSR;
 constexpr int kCts = TIOCM_CTS;
 
+// The same pty and scripted lines, with the port told to ignore them.
+class IgnoredModemLinesTest : public SerialModemLinesTest {
+protected:
+    bool IgnoresModemLines() const override { return true; }
+};
+
 } // namespace
 
 TEST_F(SerialModemLinesTest, WriteNeedsDsrAndWaitsForCtsInPollsOf50Milliseconds) {
@@ -81,7 +91,10 @@
     // the port fails without logging any wait.
     const Case cases[] = {
         {"CTS comes on after two polls", {kDsr, kDsr, kDsr, kDsr | kCts}, 1000, nullptr, 2},
+        {"CTS on from the start", {kDsr | kCts}, 1000, nullptr, 0},
+        {"CTS comes on with one poll to spare", {kDsr, kDsr, kDsr, kDsr | kCts}, 150, nullptr, 2},
         {"CTS stays off: timeout / 50 polls", {kDsr}, 200, "Write / Timeout Error (CTS 0)", 4},
+        {"CTS stays off: timeout of one poll", {kDsr}, 50, "Write / Timeout Error (CTS 0)", 1},
         {"CTS off without a write timeout", {kDsr}, 0, "Write / Timeout Error (CTS 0)", 0},
         {"DSR drops while waiting", {kDsr, kDsr, 0}, 1000, "Write Error (DSR 0)", 1},
         {"DSR off", {kCts}, 1000, "Write Error (DSR 0)", 0},
@@ -105,17 +118,71 @@
     }
 }
 
-// Read checks only DSR: with DSR alone it reads, and CTS alone does not stand in for DSR.
+// A refused write leaves nothing behind: once the lines are back, the next write goes out alone.
+TEST_F(SerialModemLinesTest, WriteGoesOutOnceTheLinesAreBack) {
+    m_port.SetWTimeout(100);
+    for (const int refusing : {kDsr, kCts, 0}) {
+        Lines({refusing});
+        unsigned error = 0;
+        EXPECT_EQ(WriteText("lost", error), 0u) << refusing;
+        EXPECT_EQ(error, 1u) << refusing;
+
+        Lines({kDsr | kCts});
+        EXPECT_EQ(WriteText("kept", error), 4u) << refusing;
+        EXPECT_EQ(error, 0u) << refusing;
+        // The refused text would come first if the port had held it back.
+        EXPECT_EQ(ReadBytes(m_master.Get(), 4, 50), Bytes("kept")) << refusing;
+    }
+}
+
+// Read checks only DSR: with DSR on it reads whatever CTS shows, and CTS alone does not stand in for
+// DSR. A readable case follows each refused one, so a refusal must end when DSR is back.
 TEST_F(SerialModemLinesTest, ReadNeedsDsrOnly) {
-    Lines({kDsr});
-    // Bytes sent on the master arrive at the slave, where the port reads them.
-    ASSERT_TRUE(SendAll(m_master.Get(), Bytes("ok")));
-    unsigned char buf[8];
-    unsigned error = 9;
-    EXPECT_EQ(m_port.Read(buf, sizeof buf, &error), 2u);
-    EXPECT_EQ(error, 0u);
+    struct Case {
+        const char* what;
+        int lines;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"DSR alone", kDsr, true},
+        {"CTS alone", kCts, false},
+        {"DSR back, CTS on", kDsr | kCts, true},
+        {"both off", 0, false},
+        {"DSR back, CTS off", kDsr, true},
+    };
+    for (const Case& c : cases) {
+        Lines({c.lines});
+        // Bytes sent on the master arrive at the slave, where the port reads them.
+        if (c.readable) {
+            ASSERT_TRUE(SendAll(m_master.Get(), Bytes("ok"))) << c.what;
+        }
+        unsigned char buf[8] = {};
+        // Preset to the opposite outcome, so the check shows that Read set it.
+        unsigned error = c.readable ? 9u : 0u;
+        EXPECT_EQ(m_port.Read(buf, sizeof buf, &error), c.readable ? 2u : 0u) << c.what;
+        EXPECT_EQ(error != 0, !c.readable) << c.what;
+        if (c.readable) {
+            EXPECT_EQ(std::string(buf, buf + 2), "ok") << c.what;
+        } else {
+            EXPECT_STREQ(m_port.GetLastErrorText(), "Read Error (DSR 0)") << c.what;
+        }
+    }
+}
 
-    Lines({kCts});
-    EXPECT_EQ(m_port.Read(buf, sizeof buf, &error), 0u);
-    EXPECT_STREQ(m_port.GetLastErrorText(), "Read Error (DSR 0)");
+// Each of these states is refused when the lines count; here none of them holds traffic up.
+TEST_F(IgnoredModemLinesTest, TrafficPassesWhateverTheLinesShow) {
+    m_port.SetWTimeout(200);
+    for (const int state : {0, kDsr, kCts}) {
+        Lines({state});
+        unsigned error = 9;
+        EXPECT_EQ(WriteText("ticket", error), 6u) << state;
+        EXPECT_EQ(error, 0u) << state;
+        EXPECT_EQ(ReadBytes(m_master.Get(), 6, 50), Bytes("ticket")) << state;
+    }
+    EXPECT_EQ(m_log.Count("ComWrite", "Waiting CTS..."), 0u);
+    for (const int state : {0, kCts}) {
+        Lines({state});
+        ASSERT_TRUE(SendAll(m_master.Get(), Bytes("ok"))) << state;
+        EXPECT_EQ(ReadOnce(m_port), Received("ok", 0u)) << state;
+    }
 }
